When a remote button name is refused, the reply only lists the buttons that exist, even if the word is a slip for one of them, such as "brigt+" or a bare "bright". Please have the refusal also say which button was probably meant when the word is close to one. Where the word leaves the direction open, it should offer both directions. Words that resemble no button keep today's message, and no misspelt name may start working.

The refusal in `press` is a fixed text: "no button", the quoted word, and the five names in brackets. It is the same whether the word is one letter off or has nothing to do with the remote. The page passes the button name straight to `press` and returns the reply as JSON, so this text is what someone driving the lamp gets back. The names differ in small ways, and a lost sign or a dropped letter is easy to overlook in a list of five.

`scenario.h` already declares `nearest`, which takes a word and a list of names. It returns the closest name, by a prefix either way or at most two edits, and an empty string if none is near. It suits this case, so I do not write a second distance measure. It wants a vector of strings, so I put the names in one and build the bracketed list from that same vector. The list and the suggestion then cannot disagree. The order stays power, bright+, bright-, temper+, temper-, so the first part of the message reads as it does today. I considered simply accepting the near name, but a guess would then change the lamp and go into the session as a real input. A suggestion changes nothing.

The paired buttons need some care. For "bright", both bright+ and bright- are equally close, and `nearest` can return only one of them. Showing that one alone would suggest a direction the user never gave. So when the name found ends in a sign that the word does not contain, I offer both names. I look for the sign anywhere in the word, not just at its end, so "bright+ " with a trailing space still gets bright+ alone. The empty word is the other special case: it is a prefix of every name, so `nearest` could well return one. I skip the lookup there and leave the message as it is.

With "brigt+", the present reply is `no button "brigt+" (power, bright+, bright-, temper+, temper-)`. The new reply has the same text followed by `; did you mean bright+?`, since bright+ is one edit away and bright- is two. With "bright", the suffix is `; did you mean bright+ or bright-?`. A word like "volume" is near none of the names and gets exactly the present text.

The condition that decides which buttons are accepted stays as it is, so valid presses behave as before and `ok` remains false for the others. A test should pin down the suffix for "brigt+" and for "bright", the unchanged message for "volume" and for the empty word, and that a refused press leaves `held()` and `recording()` unchanged. Any check elsewhere that compares the whole refusal for a near miss would have to expect the longer text, so that is worth a search.

@@ -16,9 +16,33 @@
 #include "nvm_data_mgmt.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace lampsim {
 namespace {
+
+// Why press refuses `button`: the buttons there are and, when the word is near one of them, which
+// was probably meant. Example: "brigt+" is asked about bright+, and "bright", which leaves the
+// direction open, about bright+ or bright-.
+std::string unknown_button(const std::string &button) {
+    const std::vector<std::string> names = {"power", "bright+", "bright-", "temper+", "temper-"};
+    std::string list;
+    for (const std::string &name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    const std::string why = "no button " + quote(button) + " (" + list + ")";
+    // The empty word is a prefix of every name, so it says nothing about which was meant.
+    std::string meant = button.empty() ? std::string() : nearest(button, names);
+    if (meant.empty()) {
+        return why;
+    }
+    const char sign = meant.back();
+    if ((sign == '+' || sign == '-') && button.find(sign) == std::string::npos) {
+        const std::string stem = meant.substr(0, meant.size() - 1);
+        meant = stem + "+ or " + stem + "-";
+    }
+    return why + "; did you mean " + meant + "?";
+}
 
 // The store's journal geometry (System/nvm_data_mgmt.h): a 16-byte header,
 // then 28 slots of 36 bytes, in sectors 1, 4 and 0.
@@ -178,8 +202,7 @@
         return r.ok ? input("process gradual") : r;
     }
     if (button != "bright+" && button != "bright-" && button != "temper+" && button != "temper-") {
-        return {false,
-                "no button " + quote(button) + " (power, bright+, bright-, temper+, temper-)"};
+        return {false, unknown_button(button)};
     }
     reply r = input("adjust " + button);
     if (r.ok) {
